The package check promises that each part inflates and matches its checksum, but its tests only ever damage the XML text and then zip it again correctly. A regression in the zip-level half of that promise would go unnoticed, and a damaged workbook could then replace a user's good file. Please cover a part whose recorded checksum is wrong, a part whose compressed data does not inflate, a sheet whose part is gone although cells were written to it, and a file that is cut in half or empty. The tests should also remove their temporary folder when they fail early.

The contract of `xls::packageFault` has three clauses: every part inflates and matches its checksum, every XML part is a well-formed document, and each sheet holds the number of cells that was written. The table of cases exercises the second and third clauses by changing the text in a `Parts` map. The first clause needs damage in the zip itself, and the present helpers have no way to produce that.

The reason lies in `writeParts`. It hands each part to `zipWriteInFileInZip` and then calls `zipCloseFileInZip`, which records the size and checksum of whatever bytes it was given. If a case spoils the sheet's text, the library computes a correct checksum for the spoiled text. The resulting zip always agrees with itself, however bad its XML is.

So I need a way to write one entry whose records are chosen by the test. minizip already offers it: `zipOpenNewFileInZip2` takes a raw flag, and `zipCloseFileInZipRaw` takes the uncompressed size and the checksum as arguments. With the flag set, the bytes go into the zip as they are given and nothing is derived from them. A small `RawEntry` struct can carry the name, the stored bytes, the method, the size and the checksum, and `writeParts` can take an optional pointer to one. The existing call passes two arguments and keeps its meaning, because the pointer defaults to null.

The alternative is to write a good zip and then overwrite bytes in the file. That looks closer to a disk fault, but the test would have to find where an entry's data begins. Changing a byte of deflated data also gives either an inflate error or a checksum error, depending on the byte. I prefer to say exactly which of the two is wrong, so that each half of the clause has its own assertion.

For a wrong checksum I first need the right one. Calling zlib's `crc32` directly would do, but the test target may link zlib only through minizip, and I do not want to depend on that. The good workbook already records the value, so `recordedChecksum` locates the entry with `unzLocateFile` and reads `info.crc`. Flipping the lowest bit with `sum ^ 1` then always gives a different number, whatever the part contains.

A rejected file proves little if the raw path itself produces something unreadable. Each part is therefore first written raw with method 0, its own bytes and its true checksum, and `packageFault` must answer with an empty string. Only then does the checksum change, with everything else left the same. If the second answer is not empty, the checksum is the only possible cause.

Take the sheet of a workbook with a single number, 7, in its first cell, and suppose that its recorded checksum is 0x1234. Under the present `writeParts`, any version of that sheet gets a matching checksum, so a mismatch cannot even be written. With the raw entry, the first zip records 0x1234 and must give "". The second zip records 0x1235 for the same well-formed XML and the same one cell, and must give a fault. A check that only parsed the XML and counted cells would accept both.

For data that does not inflate I store 64 bytes of 0xFF and mark the entry as `Z_DEFLATED`. The first three bits of a deflate stream give the final-block flag and the block type, and three set bits mean type 3, which the format reserves as an error. Inflating therefore fails at the first block and does not depend on chance. The entry still records the true size and checksum, which leaves the stream as the damaged piece.

The contract says every part, so the new test loops over the whole map rather than over the sheet alone. A check that verified checksums for worksheets but skipped the styles or the relationships would fail there. Each round removes the part from a copy of the map before passing it as the raw entry, because otherwise the zip would hold two entries of the same name. The raw entry goes last, which is harmless because the comment on `writeParts` already says that `packageFault` does not depend on the order.

For these two kinds of damage I only require that the answer is not empty. The contract promises that the fault is told in Portuguese, but I know of no exact wording for a bad checksum or a bad stream. Guessing a sentence would tie the test to a text that I have not confirmed. Checking that wording against the implementation can come later, if someone wants it pinned.

The missing part is simpler and belongs in the table. The present case asks for `{40, 0}`, so the absent sheet is one with no cells. A check that looked for a part only when cells were expected would fail that case, but one that looked only when the count was 0 would pass it. Erasing the first sheet's part while 40 cells are expected covers the other side, and by the same sentence pattern the answer begins with "o pacote não tem a parte da planilha 1".

A file that ends early is the remaining case. A zip keeps its list of entries at the end, so half of a workbook has no list and cannot be opened as a zip; an empty file cannot be either. The path that does not exist already gets "o arquivo gravado não é um pacote zip", and the comment there says that a file that is not a zip gets the same answer. I can therefore expect the full text for both lengths, after first checking that the uncut file passes with its one cell.

Three tests now need a folder, and the present one has a weakness worth removing rather than copying. It calls `fs::remove_all(dir)` as its last statement, so a failed `ASSERT_TRUE` or an exception from `readParts` leaves the folder behind. A `TempFolder` whose destructor removes it works on every way out of the test. The destructor uses the overload with a `std::error_code`, because it must not throw, and that needs `<system_error>`.

The folder keeps its name, built from the process id. Tests in one process run one after another and each removes its folder before the next begins, while separate processes have different ids, so no further suffix is needed. I choose a plain struct over a gtest fixture because the suite can then stay on `TEST`, and the existing test keeps its name and its local variables. The comment at the top of the file also has to mention the new kinds of damage, since it describes only the faults inside parts.

@@ -1,5 +1,6 @@
 // The check of a written package: a whole workbook passes; a part cut short, broken, or missing cells,
-// as a temporary file that refused a write leaves it, is named.
+// as a temporary file that refused a write leaves it, is named. A part that disagrees with its own zip
+// entry, and a file that ends early, are refused.
 #include "platform/xls/PackageCheck.h"
 #include "platform/xls/Workbook.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,18 @@
 namespace {
 
 using Parts = std::map<std::string, std::string>;
+
+// The checksum that the zip records for one entry; 0 when there is no such entry.
+uLong recordedChecksum(const std::string &path, const std::string &name) {
+  unzFile z = unzOpen64(path.c_str());
+  if (!z)
+    throw std::runtime_error("no zip: " + path);
+  unz_file_info64 info{};
+  if (unzLocateFile(z, name.c_str(), 0) == UNZ_OK)
+    unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  unzClose(z);
+  return info.crc;
+}
 
 // Loads every entry's uncompressed bytes, keyed by name. The loop stops at the end of the list or
 // at the first error.
@@ -42,14 +56,30 @@
   return parts;
 }
 
+// An entry that goes into the zip as given: nothing is computed from its bytes, so its records may
+// disagree with them.
+struct RawEntry {
+  std::string name;
+  std::string stored; // the bytes as they stand in the zip
+  int method;         // 0 when they are not compressed, or Z_DEFLATED
+  size_t size;        // the uncompressed size to record
+  uLong checksum;     // the checksum to record
+};
+
 // Writes the map as a fresh deflated zip. The entries go in name order, not the original order,
-// which packageFault does not depend on.
-void writeParts(const std::string &path, const Parts &parts) {
+// which packageFault does not depend on. `raw` follows them; the map must not hold its name too.
+void writeParts(const std::string &path, const Parts &parts, const RawEntry *raw = nullptr) {
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   for (const auto &[name, bytes] : parts) {
     zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
     zipWriteInFileInZip(z, bytes.data(), unsigned(bytes.size()));
     zipCloseFileInZip(z);
+  }
+  if (raw) {
+    zipOpenNewFileInZip2(z, raw->name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, raw->method,
+                         Z_DEFAULT_COMPRESSION, 1);
+    zipWriteInFileInZip(z, raw->stored.data(), unsigned(raw->stored.size()));
+    zipCloseFileInZipRaw(z, uLong(raw->size), raw->checksum);
   }
   zipClose(z, nullptr);
 }
@@ -66,10 +96,21 @@
   s.erase(a, b + to.size() - a);
 }
 
+// The test's own folder, removed with all it holds however the test ends.
+struct TempFolder {
+  // The process id keeps runs apart.
+  const fs::path path = fs::temp_directory_path() / ("curva-package-" + std::to_string(::getpid()));
+  TempFolder() { fs::create_directories(path); }
+  TempFolder(const TempFolder &) = delete;
+  ~TempFolder() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(PackageCheck, NamesThePartThatATemporaryFileLeftIncomplete) {
-  // The process id keeps runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("curva-package-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path &dir = folder.path;
   const std::string good = (dir / "good.xlsx").string(), bad = (dir / "bad.xlsx").string();
   {
     xls::Workbook book(good);
@@ -112,6 +153,7 @@
        "a parte xl/worksheets/sheet1.xml contém 38 das 40 células gravadas"},
       {"more cells than written", [](Parts &) {}, {1}, "a parte xl/worksheets/sheet1.xml contém 40 da 1 célula gravada"},
       {"a sheet without its part", [](Parts &) {}, {40, 0}, "o pacote não tem a parte da planilha 2"},
+      {"a written sheet whose part is gone", [&](Parts &p) { p.erase(sheet); }, {40}, "o pacote não tem a parte da planilha 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +168,51 @@
   }
   // A path that does not exist gets the same answer as a file that is not a zip.
   EXPECT_EQ(xls::packageFault((dir / "none.xlsx").string(), {}), "o arquivo gravado não é um pacote zip");
-  fs::remove_all(dir);
+}
+
+TEST(PackageCheck, RefusesAPartThatDisagreesWithItsEntry) {
+  const TempFolder folder;
+  const std::string good = (folder.path / "good.xlsx").string(), bad = (folder.path / "bad.xlsx").string();
+  {
+    xls::Workbook book(good);
+    book.addWorksheet("Vendas").writeNumber(0, 0, 7);
+    book.save();
+  }
+  const Parts whole = readParts(good);
+  for (const auto &[name, bytes] : whole) {
+    SCOPED_TRACE(name);
+    Parts rest = whole;
+    rest.erase(name);
+    const uLong sum = recordedChecksum(good, name);
+    // With its true records the raw entry is as good as any, so what fails below is the damage alone.
+    RawEntry entry{name, bytes, 0, bytes.size(), sum};
+    writeParts(bad, rest, &entry);
+    EXPECT_EQ(xls::packageFault(bad, {1}), "");
+    // The same bytes under another checksum.
+    entry.checksum = sum ^ 1;
+    writeParts(bad, rest, &entry);
+    EXPECT_NE(xls::packageFault(bad, {1}), "");
+    // Three set bits open a block of a type that deflate does not have.
+    entry = {name, std::string(64, '\xff'), Z_DEFLATED, bytes.size(), sum};
+    writeParts(bad, rest, &entry);
+    EXPECT_NE(xls::packageFault(bad, {1}), "");
+  }
+}
+
+TEST(PackageCheck, RefusesAFileThatEndsEarly) {
+  const TempFolder folder;
+  const std::string path = (folder.path / "short.xlsx").string();
+  {
+    xls::Workbook book(path);
+    book.addWorksheet("Vendas").writeNumber(0, 0, 7);
+    book.save();
+  }
+  EXPECT_EQ(xls::packageFault(path, {1}), "");
+  // A zip lists its entries at its end: half of one has lost the list, and an empty file has none.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_EQ(xls::packageFault(path, {1}), "o arquivo gravado não é um pacote zip");
+  fs::resize_file(path, 0);
+  EXPECT_EQ(xls::packageFault(path, {1}), "o arquivo gravado não é um pacote zip");
 }
 
 } // namespace
